The last line that a product printed is hard to read when the product writes for a terminal. Colour codes come back as part of the line, a progress display comes back as all its states strung together by carriage returns, and a final colour reset can hide the message before it. The last printed line should be readable text: without escape sequences and bells, with backspaces applied, and with text after a carriage return counting as a new line. This should also hold when older output has been dropped. Plain output must give the same line as today.

`last_printed_line` exists so that the supervisor can repeat what a product said last. It treats `tail_` as plain text: it drops trailing spaces, tabs and newlines, and then returns whatever follows the last newline. That works for a program that writes simple lines. It does not work for one that writes for a terminal, because the control characters are then handed over as if they were part of the message.

Colour shows this most simply. If a product prints `\033[31mcannot connect\033[0m\n`, the present code removes the newline and returns the text with both escape sequences still around it. If the reset comes after the newline, as in `cannot connect\n\033[0m`, the result is worse. The last character that is neither blank nor newline is then the `m` of the reset, so the function returns only `\033[0m` and the message is lost. With the new code both inputs give `cannot connect`, because the sequences are gone before the search for the last line begins.

Progress displays are the second case. For `copying 50%\rcopying 100%\r\n`, the present trimming stops at the final carriage return, and no earlier newline splits the text. The result is therefore `copying 50%\rcopying 100%\r`. I want `copying 100%`. A carriage return is not a newline, but for the question of what was said last it has nearly the same meaning: what follows it replaces what stood there. So I add `\r` to the trimmed characters and split at either character.

I considered emulating the line with a cursor, so that a short text written over a longer one would leave the rest of the longer one in place. That would be closer to a real terminal, but it would turn `copying 100%\rdone` into `doneing 100%`, which helps nobody. Treating the return as a line end gives `done`. It also has a useful effect when a program blanks its progress line and returns to the start: the blank text is trimmed, and the last state that had words in it is the answer.

Backspaces need their own treatment, because spinners use them within a line. `Working |\b/` should read `Working /`, so a backspace takes back the character before it. In UTF-8 that character can be several bytes, so `take_back` first removes continuation bytes and then the byte that leads them. It stops at a newline or a carriage return, so that surplus backspaces cannot join two lines. A bell shows nothing and is skipped. Other control characters pass through unchanged, since I have no sensible reading for them.

The delicate part is finding where an escape sequence ends. Sequences that begin with `[` have parameter characters up to `?` and then one final character, while the short ones, such as `\033(B`, have intermediate characters up to `/` first. Window titles begin with `]` and run to a bell or to `\033\\`. `end_of_sequence` covers these three forms. Malformed input must not swallow real text, so a title also stops before a newline, and a control character or a non-ASCII byte in place of the final character is left for the caller. Each call still moves past the escape character, so the loop in `as_shown` always advances.

An obvious alternative is to clean each block as it is read and to store only readable text in `tail_`. That fails when a read ends in the middle of a sequence: the first half would have to be remembered somewhere until the next block arrives. Keeping the raw bytes and interpreting them in `last_printed_line` avoids this, because by then both halves are adjacent again. If the rest has not come yet, `end_of_sequence` returns `npos` and `as_shown` leaves the unfinished piece out. The function remains `const`, and the class needs no new member.

Raw storage does leave one gap, which is the trimming in `take_printed`. It keeps the last `kKept` bytes, which is 512, and it cuts wherever that count falls. If the cut falls inside `\033[31m`, the tail may begin with `1m`, and without its escape character nothing marks this as part of a sequence. `keep_end` therefore looks for the last escape character before the cut and, if its sequence reaches past the cut, moves the cut to the end of that sequence. The tail can become a little shorter than 512 bytes, but never longer. If that sequence has no end yet, the cut stays where the count puts it.

For plain text the result is unchanged. `as_shown` copies such text byte for byte, the cut falls in the same place when there is no escape character, and splitting at `\r` makes no difference where there is none. The supervisor reads this line and also calls `forget_printed`; it probably makes the text safe for display itself, so what it should notice is a cleaner message. I do not rely on that, and this change does not promise that every control character is gone.

Tests should have a worker print known bytes and then compare the line. The cases worth pinning down are the colour reset after the newline, the progress display with `\r\n`, a backspace after a multi-byte character, and a title that ends either way. One more should place a colour sequence across the 512-byte cut, and one should print a plain line to show that its result is the same as before. An output of nothing but sequences and blanks should give an empty string: `find_last_not_of` then returns `npos`, and adding one makes that zero, just as it does today for blank output.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/text.h"
@@ -35,6 +37,65 @@
   if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
   if (got == 0) pipe.reset();
   return got > 0;
+}
+
+constexpr char kEscape = '\033';
+
+// Behind the escape sequence that begins here; npos when its end has not come yet. What cannot
+// belong to it ends it, too.
+std::size_t end_of_sequence(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  if (at < text.size() && text[at] == ']') {  // a title, up to a bell or ESC and a backslash
+    at = text.find_first_of("\a\033\n", at);
+    if (at == std::string_view::npos || text[at] == '\n') return at;
+    if (text[at] == '\a') return at + 1;
+    if (at + 1 == text.size()) return std::string_view::npos;
+    return text[at + 1] == '\\' ? at + 2 : at;
+  }
+  const bool has_parameters = at < text.size() && text[at] == '[';
+  const char highest = has_parameters ? '?' : '/';  // of what goes before the final character
+  if (has_parameters) ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= highest) ++at;
+  if (at == text.size()) return std::string_view::npos;
+  return text[at] > highest && text[at] <= '~' ? at + 1 : at;
+}
+
+// Removes the last character, with all its bytes, but no end of a line.
+void take_back(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+    text.pop_back();
+  }
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.pop_back();
+}
+
+// The text without what only steers a terminal.
+std::string as_shown(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == kEscape) {
+      at = std::min(end_of_sequence(text, at), text.size());
+      continue;
+    }
+    if (text[at] == '\b') {
+      take_back(shown);
+    } else if (text[at] != '\a') {
+      shown += text[at];
+    }
+    ++at;
+  }
+  return shown;
+}
+
+// Keeps at most this much of the end, which does not begin within an escape sequence.
+void keep_end(std::string& text, std::size_t kept) {
+  if (text.size() <= kept) return;
+  std::size_t cut = text.size() - kept;
+  const std::size_t escape = text.rfind(kEscape, cut - 1);
+  if (escape != std::string::npos) {
+    const std::size_t end = end_of_sequence(text, escape);
+    if (end != std::string::npos) cut = std::max(cut, end);
+  }
+  text.erase(0, cut);
 }
 
 constexpr int kMostBlocks = 256;  // at once: no worker may keep the supervisor busy
@@ -77,7 +138,7 @@
 void WorkerProcess::take_printed() {
   constexpr std::size_t kKept = 512;
   for (int i = 0; i < kMostBlocks && read_some(printed_, tail_); ++i) {
-    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    keep_end(tail_, kKept);
   }
 }
 
@@ -87,9 +148,11 @@
 }
 
 std::string WorkerProcess::last_printed_line() const {
-  const std::size_t end = tail_.find_last_not_of(" \t\n") + 1;
-  const std::string text = tail_.substr(0, end);
-  return text.substr(text.rfind('\n') + 1);
+  const std::string shown = as_shown(tail_);
+  // What follows a carriage return takes the place of what was there: a line of its own.
+  const std::size_t end = shown.find_last_not_of(" \t\r\n") + 1;
+  const std::string text = shown.substr(0, end);
+  return text.substr(text.find_last_of("\r\n") + 1);
 }
 
 }  // namespace host
